The keypad text tests say they cover what every button sends and shows, but the expectation behind the preference sweep describes only the text sent. Captions are checked for selected cases, so a button could show the wrong name in one notation or letter case unnoticed. Please check the caption of every button over notation, letter case and gamma, including an out-of-range notation, and confirm that bracket and keyword spelling preferences leave captions alone. Where the tests hold no caption for a button, it is enough that it keeps the fresh panel's caption. Also add a few notable cases for out-of-range notation in upper case, the product sign and gamma without a bracket.

The comment at the top of the tests promises to cover what every keypad button sends and shows, with notable cases first and then a sweep over every combination of the preferences. The expectation that serves the sweep is `Expected`, and its own comment says what it describes: what the button of an id must send, or nothing for a command button. It returns a name together with the function bracket, so it cannot stand as a caption. The promise about what a button shows therefore rests on individually chosen cases, and I want to close that gap.

The gap matters because captions and sent texts are produced by two separate functions. `Keypad::WhatItSends` takes the settings and a notation, while `Keypad::Caption` takes a `CaptionState` with a notation, an upper-case flag and a gamma flag, which `CaptionStateOf` derives from the preferences. A mistake in that derivation, or in `Caption` itself, can leave every sent text right and still put the wrong label on a key. The sent text sweep would not notice it.

The function names are where most of the variation lies. In the present `Expected`, the loop over `ExpectedNames` finds the row for an id, picks `west` when `Notation` is 0 and `east` otherwise, raises the name when `NotationCase` is exactly 1, and appends the bracket. A caption needs the same name without the last step. Copying the loop into a caption expectation would give two statements of the same rule, and they could drift apart.

So I move the choice of name into a helper, `ExpectedName`, which returns the bare name or `std::nullopt` when the id has no row. `Expected` then returns that name plus `function`, which is the same string as before for every id in `ExpectedNames`. An id without a row still falls through to the `FixedTexts` lookup. The expected sent texts do not change, and the caption side gets its names from the same place.

Take button 1029 with `Notation` 2 and `NotationCase` 1, and default brackets. The present `Expected` picks `tg`, raises it to `TG` and returns `TG(`, which says nothing about the caption. With the helper, `Expected` still returns `TG(`, and the caption expectation returns `TG`. A caption function that treated 2 as West, or that forgot the case for that value, would now fail with the button id and the preferences in the message.

The factorial button, 1036, needs its own rule, because it is the button whose caption follows `GammaFunction`. It shows `n!` when gamma is off and the sign Γ when it is on. Neither caption is simply the text sent: the factorial sends `!`, and gamma sends Γ followed by the function bracket. With `GammaFunction` 1 and `AppendFunction` 0 the caption and the text happen to coincide as a bare Γ, and I add that as a notable case, since it shows that the missing bracket comes from the preference.

Other captions are plain literals that no preference changes. I write out fourteen of them in `FixedCaptions`: the operator signs × and ÷, π, e, the decimal point, the sum and product signs, `^`, the keyword buttons, the store arrow and the two enter buttons. I cannot reuse the table of fixed texts for this, because a caption and a text differ for several of these buttons. Button 1063 shows `Enter` but sends a line break, and 1070 shows `Mem` whatever spelling `FormatMemory` selects.

That leaves the buttons for which I have no literal caption, such as the command buttons. I could guess their labels from the names people use for them, but a guessed string in a test is worse than none. The comment on `CaptionState` says that it carries the notation and case of the function names and whether the factorial button shows gamma. A button that is neither must therefore show the same caption in every state. For those buttons the expectation is the caption in a default `CaptionState`, which is what a fresh panel shows.

This last check is weaker than a literal, and the comment on `ExpectedCaption` should say so openly. It catches a caption that moves with the preferences when it should not, for instance a service label turned to capitals by the case preference. It does not catch a label that is wrong in every state. The alternative of rebuilding the caption from `FixedCaption` and `TemplateCaption` would look stronger, but it would probably only repeat the implementation's own rule.

Adding a caption comparison inside the existing sweep was another option. The product in its closing check shows that it already multiplies nine factors of preference values and spellings by 72 buttons, while a caption depends on only three preferences. Repeating each caption comparison for every bracket and spelling would add work and bury the caption failures among the text failures. A separate test is smaller, and its name says which side broke.

The new test still has to show that the other preferences do not leak into the captions. It runs the loops twice, once with the default brackets and spellings and once with `AppendFunction`, `AppendMemory` and `AppendIncludePower` cleared, both bracket indexes at 2 and the three keyword formats moved off their defaults. The expected caption reads none of those fields. If `CaptionStateOf` or `Caption` ever began to follow `FormatMemory`, button 1070 would show `MEMORY` in the second round, and the comparison with `Mem` would fail.

For the ranges I take `Notation` from 0 to 2, `NotationCase` from 0 to 1 and `GammaFunction` from 0 to 1. The value 2 for `Notation` is one past the valid range, and every value other than 0 means the East names. I keep `NotationCase` within its range: the expectation for sent names treats only 1 as upper case, but how `CaptionStateOf` treats other values still has to be checked, and I do not want a test resting on an assumption. Two rounds of 3 times 2 times 2 settings with 72 buttons give 1728 comparisons, and the test pins that count so that an emptied loop cannot pass silently.

Two more notable cases go beside the West upper `ARCOTH` row. One sets `Notation` to 5 and `NotationCase` to 1 for button 1043, which must show `ARCCTG` and send `ARCCTG(`; it combines the fallback with the letter case. The other holds the product sign steady in upper case, showing ∏ and sending ∏ with the round bracket. The sweep reaches these rules too, but a named row tells a reader at once which rule is broken.

Finally, the opening comment has to match the tests. It now names two sweeps, one for the text sent and one for the captions, and it says that captions without a literal must stay what a fresh panel shows. All of this stays within the tests, so the keypad behaves exactly as it does today. Both `Caption` and `CaptionStateOf` are already declared in the keypad header, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // What every keypad button sends and shows, for the preferences that matter:
 // the notable cases one by one, then a sweep over every combination of the
-// preferences compared with an expectation written out here on its own.
+// preferences for the text sent and one over notation, case and gamma for the
+// captions, compared with expectations written out here on their own. A caption
+// not written out here must stay what a fresh panel shows.
 #include "desktop/services/QtText.h"
 #include "desktop/ui/keypad/KeypadButtons.h"
 
@@ -123,6 +125,20 @@
     {"a notation out of range shows and sends the East names", [](CCalcSettings& s) { s.Notation = 5; }, 1029, u"tg",
      u"tg("},
     {"West upper arcoth", [](CCalcSettings& s) { s.NotationCase = 1; }, 1047, u"ARCOTH", u"ARCOTH("},
+    {"a notation out of range in upper case gives the raised East name",
+     [](CCalcSettings& s) {
+         s.Notation = 5;
+         s.NotationCase = 1;
+     },
+     1043, u"ARCCTG", u"ARCCTG("},
+    {"upper case leaves the product sign alone", [](CCalcSettings& s) { s.NotationCase = 1; }, 1128, u"\u220F",
+     u"\u220F("},
+    {"gamma without function brackets",
+     [](CCalcSettings& s) {
+         s.GammaFunction = 1;
+         s.AppendFunction = 0;
+     },
+     1036, u"\u0393", u"\u0393"},
 };
 
 TEST(KeypadText, NotableCasesShowAndSendTheirText)
@@ -192,6 +208,18 @@
 // The ids that send commands; Expected returns nullopt for them.
 const std::set<int> CommandIds = {1051, 1050, 1001, 1062, 1068};
 
+// Captions that no preference changes. Several differ from the text sent: Enter sends a line break,
+// and Mem stays Mem whatever the spelling of the memory keyword.
+const std::map<int, std::u16string_view>& FixedCaptions()
+{
+    static const std::map<int, std::u16string_view> captions = {
+        {1016, u"\u00D7"}, {1017, u"\u00F7"}, {1048, u"\u03C0"}, {1049, u"e"},     {1026, u"."},
+        {1127, u"\u2211"}, {1128, u"\u220F"}, {1039, u"^"},      {1129, u"Rand"},  {1061, u"Rslt"},
+        {1070, u"Mem"},    {1069, u"->"},     {1063, u"Enter"},  {1071, u"; enter"},
+    };
+    return captions;
+}
+
 // Only ASCII a–z are raised, by subtracting 32 ('t' 116 becomes 'T' 84). Signs such as Γ, π and ∑
 // are left alone, as the notable cases require.
 std::u16string Upper(std::u16string_view text)
@@ -202,6 +230,21 @@
             c = static_cast<char16_t>(c - 32);
     }
     return upper;
+}
+
+// The function name of the button of id in the notation and case of s, without a bracket, or nothing
+// for a button that has no row in ExpectedNames.
+std::optional<std::u16string> ExpectedName(int id, const CCalcSettings& s)
+{
+    for (const NameRow& row : ExpectedNames) {
+        if (row.id == id) {
+            // Only notation 0 is West, and any other value is East. Upper case applies only when
+            // NotationCase is exactly 1.
+            const std::u16string_view name = s.Notation == 0 ? row.west : row.east;
+            return s.NotationCase == 1 ? Upper(name) : std::u16string(name);
+        }
+    }
+    return std::nullopt;
 }
 
 // What the button of id must send, or nothing for a command button.
@@ -218,14 +261,8 @@
         : s.AppendMemoryWith == 0                 ? u"("
         : s.AppendMemoryWith == 2                 ? u"{"
                                                   : u"[";
-    for (const NameRow& row : ExpectedNames) {
-        if (row.id == id) {
-            // Only notation 0 is West, and any other value is East. Upper case applies only when
-            // NotationCase is exactly 1.
-            const std::u16string_view name = s.Notation == 0 ? row.west : row.east;
-            return (s.NotationCase == 1 ? Upper(name) : std::u16string(name)) + function;
-        }
-    }
+    if (const auto name = ExpectedName(id, s))
+        return *name + function;
     if (const auto fixed = FixedTexts().find(id); fixed != FixedTexts().end())
         return std::u16string(fixed->second);
     switch (id) {
@@ -311,6 +348,51 @@
     EXPECT_EQ(checked, 2L * 2 * 2 * 4 * 2 * 4 * 2 * 2 * 6 * 72);
 }
 
+// What button must show. A button without a caption written out here is only held to the caption of
+// a fresh panel: no preference may change it.
+std::u16string ExpectedCaption(const Keypad::Button& button, const CCalcSettings& s)
+{
+    if (const auto name = ExpectedName(button.Id, s))
+        return *name;
+    if (button.Id == 1036)
+        return s.GammaFunction ? u"\u0393" : u"n!";
+    if (const auto fixed = FixedCaptions().find(button.Id); fixed != FixedCaptions().end())
+        return std::u16string(fixed->second);
+    return Keypad::Caption(button, Keypad::CaptionState{});
+}
+
+TEST(KeypadText, EveryButtonShowsItsCaptionForEveryNotationCaseAndGamma)
+{
+    long checked = 0;
+    // The second round changes the brackets and the keyword spellings, which no caption follows.
+    for (const bool othersChanged : {false, true}) {
+        CCalcSettings s;
+        if (othersChanged) {
+            s.AppendFunction = 0;
+            s.AppendFunctionWith = 2;
+            s.AppendMemory = 0;
+            s.AppendMemoryWith = 2;
+            s.AppendIncludePower = 0;
+            s.FormatMemory = 5;
+            s.FormatRandom = 4;
+            s.FormatResult = 3;
+        }
+        // Notation goes one past its range, where the names are the East ones.
+        for (s.Notation = 0; s.Notation <= 2; ++s.Notation)
+            for (s.NotationCase = 0; s.NotationCase <= 1; ++s.NotationCase)
+                for (s.GammaFunction = 0; s.GammaFunction <= 1; ++s.GammaFunction)
+                    for (const Keypad::Button& button : Keypad::Buttons()) {
+                        ++checked;
+                        EXPECT_EQ(Utf8(Keypad::Caption(button, Keypad::CaptionStateOf(s))),
+                                  Utf8(ExpectedCaption(button, s)))
+                            << "button " << button.Id << " (notation " << s.Notation << ", case " << s.NotationCase
+                            << ", gamma " << s.GammaFunction << ", others changed " << othersChanged << ")";
+                    }
+    }
+    // 2·3·2·2 makes 24 settings, and times 72 buttons that is 1728 checks.
+    EXPECT_EQ(checked, 2L * 3 * 2 * 2 * 72);
+}
+
 TEST(KeypadText, TheTemplateCaptionsAreTheEastNamesInLowerCase)
 {
     // The captions a fresh panel shows before the first refresh.
